A tab between two words of an unquoted include path is always read as a space. Newer git keeps the tab and older git reads a space, so on a newer git we report a path that git does not open. We do not know which git will run, so please report such a path in both readings. Paths with only ordinary spaces between words should give the same single entry as today.

`readValue()` holds blanks back as a bare count, `pendingSpaces`, and writes them out with `value.append(pendingSpaces, ' ')` once something follows them. The count says how many blanks there were but not which characters they were, so a tab between two words reaches `found_.includePaths` as a space. That matches older git, which makes the same substitution. Newer git keeps the blank as written, and for that git the reported path names a different file from the one it includes. `Findings` describes the paths as values "as written", which a replaced tab is not.

Simply keeping the tab would only move the mismatch to users of an older git. The scanner receives nothing but text, so it has no way to tell which git will read the file. The header comment for `scan()` already says that finding a driver too many is harmless while missing one is not, and the same reasoning fits include paths. I therefore want both readings in the result: the one with the original blanks first, then the one with spaces. `Findings` can stay as it is, because `includePaths` is already a list.

The two readings always have the same length, since each blank becomes exactly one space. It is therefore enough for `readValue()` to report the indexes in `value` where an unquoted blank is not a space, and `variable()` can overwrite those positions in a copy. Building two strings in parallel would mean touching every place that appends to `value`. Replacing all tabs afterwards would be wrong, because a tab from a quoted part or from the `\t` escape is a real tab in both versions of git. The held blanks can be taken from `text_` just before the current character, so the counter can stay. This relies on them being one unbroken run directly before `c`, which I have to confirm against the rest of the loop.

Take an `[include]` section whose `path` value is `my`, a tab and `extra.inc`. Today the result is the single entry `my extra.inc`. Afterwards it is two entries, the one with the tab followed by `my extra.inc`. For `a  b` with two ordinary spaces, no index is recorded, so the single entry `a  b` remains. Blanks before a trailing comment are still dropped, because they are written out only when a character of the value follows.

A test should pin down both entries and their order for the tab case, and a single entry for the plain-space case. It should also cover a tab inside quotes and a `\t` escape, which must each give one entry that keeps the tab. A mixed value, with one tab outside the quotes and one inside, is the most useful case: only the outer tab may differ between the two entries. The caller in `RepositoryFilters.cpp` will now sometimes receive a path that does not exist on disk. It probably copes with that already, since an include can name a missing file today, but it is worth checking.

@@ -162,19 +162,30 @@
         if (next() != '=')
             return false;
         std::string value;
-        if (!readValue(value))
+        std::vector<std::size_t> otherBlanks;
+        if (!readValue(value, otherBlanks))
             return false;
         // The name was lower-cased while it was read, so "Path" matches as well.
         const bool includeKey =
             name == "path" && ((section_ == "include" && !hasSubsection_) || section_ == "includeif");
-        if (includeKey)
+        if (includeKey) {
+            // Newer git keeps a tab between two words as it stands, older git reads a space there.
+            // Which git will run is not known here, so both readings are reported.
+            std::string spaced = value;
+            for (const std::size_t index : otherBlanks)
+                spaced[index] = ' ';
             found_.includePaths.push_back(std::move(value));
+            if (!otherBlanks.empty())
+                found_.includePaths.push_back(std::move(spaced));
+        }
         return true;
     }
 
     // Reads through the line break that ends the value. False means an unknown escape: variable()
-    // then drops the text gathered so far and run() skips the rest of the line.
-    bool readValue(std::string& value) {
+    // then drops the text gathered so far and run() skips the rest of the line. `otherBlanks`
+    // receives the indexes in `value` of unquoted blanks that are not plain spaces; a tab that is
+    // quoted or written as "\t" is not among them, every git reads it as a tab.
+    bool readValue(std::string& value, std::vector<std::size_t>& otherBlanks) {
         bool quoted = false;
         bool inComment = false;
         std::size_t pendingSpaces = 0; // blanks count only when something follows them
@@ -198,7 +209,12 @@
             // Held blanks are written out before the backslash is looked at, so "a \" continued by
             // "b" gives "a b". In "a  # note" nothing follows them but a comment, and the value is
             // "a".
-            value.append(pendingSpaces, ' ');
+            // They stand in one run directly before c, which next() has just taken.
+            for (std::size_t index = at_ - 1 - pendingSpaces; index < at_ - 1; ++index) {
+                if (text_[index] != ' ')
+                    otherBlanks.push_back(value.size());
+                value += text_[index];
+            }
             pendingSpaces = 0;
             if (c == '\\') {
                 // Each `continue` in this switch goes on with the outer loop, past the quote test
